The four stamp scale labels look the same while the mouse button is held on them, so a child cannot tell whether the press landed or that sliding off cancels it. The clear-all label does show a press, but it does so for any mouse button, although only the left one clicks it. A scale label should look held while the left button is down and afterwards show the scale really set. Clear-all should react to the left button alone.

The loop over lblookisa connects only `clicked`, so a scale label changes its look no earlier than the moment a scale is chosen. The clear label connects `pressed` and `released` as well, turning 0x0000FF on the press and 0xFF00FF on the release. Its lambdas take no argument, so they drop the button number that LabelButton sends with both signals. LabelButton reports a click only for the left button, so a right press turns clear-all blue and promises something that will not happen.

Both labels need the same thing: a held colour tied to the button that clicks, and a way back when it is let go. I put that into one small file-local helper, connectHeldLook, which takes the held colour and a functor for the release. It compares the signal's argument with buttonCode(Qt::LeftButton), which ImageButton.h already declares, so no bare 1 appears. Copying the clear label's two lambdas into the loop would be shorter, but it would spread the any-button behaviour to four more labels.

The release is where a scale label differs from clear-all. Clear-all has one resting colour, while a scale label rests white or yellow depending on the current scale. Remembering backColor() at the press and restoring it looks tempting, but it depends on the order of `released` and `clicked`: if the click came first, the restore would wipe out the new mark. Calling markScale with scaleMenuDisabledItem() instead reads the scale as it stands at that moment. If `released` comes first, the old mark returns briefly and the click then moves it; if `clicked` comes first, the release simply confirms the new one. The palette code already marks the labels from the same query, so the two agree.

Take scale index 1 as current and a left press on the label with index 2. Today that label stays white while the button is down; with the helper it turns 0xC0C0C0. If the pointer slides off before the release, no click follows, markScale(1) runs, and label 2 is white again with label 1 yellow. Now take a right press on clear-all, which sends button code 2: today the label turns 0x0000FF until the release, while afterwards it keeps the colour it had.

Grey is my choice for the held colour because it differs from both white and yellow and probably keeps a dark caption readable, which the clear label's blue would not. The three scale colours get names side by side, and markScale uses the names with unchanged values. Its bounds check stays, so an index of -1 still leaves all four labels white. Pressing the label that is already current turns it grey too, and the release brings the yellow back even if choosing the same scale sends no news.

A test should press a scale label with the left button and expect 0xC0C0C0, then release outside it and expect the earlier mark with the scale unchanged. It should also release over the label and expect yellow there. A right press should leave the colours of a scale label and of clear-all untouched. All of this relies on LabelButton sending `released` when the button goes up outside the label, which the clear label's look already depends on, but that still has to be checked.

@@ -5,6 +5,27 @@
 #include "editor/EditCommands.h"
 #include "editor/StampCommands.h"
 #include "text/frmkeyboard.h"
+
+namespace {
+
+// The back colours of the scale labels: at rest, the current scale's, held down.
+constexpr QRgb kScaleRest = 0xFFFFFF;
+constexpr QRgb kScaleCurrent = 0xFFFF00;
+constexpr QRgb kScaleHeld = 0xC0C0C0;
+
+// A label takes the colour `held` while the left button, the one that clicks it, is
+// down on it; `letGo` gives it its look back when that button is released.
+template <typename LetGo>
+void connectHeldLook(LabelButton* label, QObject* context, QRgb held, LetGo letGo) {
+    QObject::connect(label, &LabelButton::pressed, context, [label, held](int button) {
+        if (button == buttonCode(Qt::LeftButton)) label->setBackColor(held);
+    });
+    QObject::connect(label, &LabelButton::released, context, [letGo](int button) {
+        if (button == buttonCode(Qt::LeftButton)) letGo();
+    });
+}
+
+} // namespace
 
 void frmmap5::connectEditing() {
     MainMenus& m = ui_.menus;
@@ -17,13 +38,18 @@
     connect(m.mnuyarinaosi, &QAction::triggered, this, yarinaosu);
 
     LabelButton* clear = ui_.lblclear;
-    connect(clear, &LabelButton::pressed, this, [clear] { clear->setBackColor(0x0000FF); });
-    connect(clear, &LabelButton::released, this, [clear] { clear->setBackColor(0xFF00FF); });
+    connectHeldLook(clear, this, 0x0000FF, [clear] { clear->setBackColor(0xFF00FF); });
     connect(clear, &LabelButton::clicked, this, [this] { EditCommands(editor_).clearAll(); });
 
-    for (int i = 0; i < 4; ++i)
-        connect(ui_.lblookisa[size_t(i)], &LabelButton::clicked, this,
+    // Let go, the scale labels show the scale set by then: the new one after a click,
+    // the old one when the pointer slid off first.
+    auto markCurrent = [this] { markScale(StampCommands(editor_).scaleMenuDisabledItem()); };
+    for (int i = 0; i < 4; ++i) {
+        LabelButton* label = ui_.lblookisa[size_t(i)];
+        connectHeldLook(label, this, kScaleHeld, markCurrent);
+        connect(label, &LabelButton::clicked, this,
                 [this, i] { StampCommands(editor_).chooseStampScale(i); });
+    }
     const std::array<QAction*, 4> scaleItems{m.mnuhanbun, m.mnu1bai, m.mnu2bai, m.mnu3bai};
     for (int i = 0; i < 4; ++i)
         connect(scaleItems[size_t(i)], &QAction::triggered, this,
@@ -44,6 +70,6 @@
 void frmmap5::openKeyboard() { frmkeyboard::showModal(editor_.textHost(), this); }
 
 void frmmap5::markScale(int i) {
-    for (LabelButton* l : ui_.lblookisa) l->setBackColor(0xFFFFFF);
-    if (i >= 0 && i < 4) ui_.lblookisa[size_t(i)]->setBackColor(0xFFFF00);
+    for (LabelButton* l : ui_.lblookisa) l->setBackColor(kScaleRest);
+    if (i >= 0 && i < 4) ui_.lblookisa[size_t(i)]->setBackColor(kScaleCurrent);
 }
